Several tests for the root view and its processor can pass without exercising what they describe. The check that a saved SYNC setting comes back loads a state equal to what the processor already holds. The layer chip test performs a single load, although its name says every load, and never looks at the chips a host state brings. When the instrument area fails to open, the tests that need it carry on regardless. The check that a click assigns nothing could run over no knob listeners at all. Please make these checks depend on the behaviour they describe, without loosening any existing expectation.

The weakness I want to fix is in the tests' logic, not in the program. In a few places a check holds before the action it is meant to judge, or it still holds when that action never happens. Such a check stays green through the very regression it was written for. I see four cases of this in the file, and they share one remedy: set up a situation in which only the described behaviour can satisfy the expectation.

The clearest case is the round trip at the end of the test over the wrapper types. It takes `rig.state()` into `saved`, calls `rig.load(saved)` at once, and expects `syncEnabled` to equal `c.synced`. Nothing changes between the save and the load. For the standalone case `c.synced` is false, the flag is false before the load, and false is expected afterwards. A load that ignored the stored setting completely would give the same result.

The remedy is to put the project the other way round after saving. For the standalone case `syncEnabled` and the `keys::IsSyncEnabled` property both become true, so the load has to bring both back to false. For a plug-in case they become false and have to return to true. I then check the flag and the property, and I also check that the view's SYNC and play/stop buttons agree with them.

I considered clicking `_syncButton` to reverse the setting, as a user would. This test runs over several wrapper types, though, and its subject is the saved state and not the button. Writing the public flag and the project property directly keeps the precondition independent of how the button behaves in each format. The cost is that the two button checks after the load are weaker than the other two, because the buttons may never have shown the reversed setting. They still catch a load that leaves the view disagreeing with the processor.

The second case is the layer chip test. It loads once, either a host state or a factory preset, and then writes the masks 4 and 3 to see whether the chips follow. `RootViewV2` keeps a handle to the current project node and has to follow the service's new one after every load, because a listener registration belongs to the handle it was made on. A view that moved its registration on the first load and then stayed there would pass this test. The test's own name promises more than that.

I therefore run the load and the two outside changes twice on the same view. The preset variant loads list entries 1 and 2, so the second round really brings another preset. The host state variant saves and loads a state in each round. Under the present lines, a view still listening to the first loaded tree shows nothing wrong. With a second round, that view misses the write of mask 4 to the new tree, and its chips disagree with the mask.

The host state variant has a further gap: it loads a state identical to the current project and never looks at the chips straight after the load. I store mask 2, then set the project to mask 5 before loading. Mask 2 turns on chip 1 only, while mask 5 turns on chips 0 and 2, so all three chips must change when the load brings mask 2 back. I check the project property as well, so that a failure tells a lost value apart from a view that was not refreshed. For presets I do not state which mask a factory preset carries, since that is the preset's own content and the test should not depend on it.

The third case is `showInstrumentArea`. It is a void helper with two `ASSERT_` checks, and in GoogleTest a fatal assertion returns only from the function that contains it. If the area stays hidden or shows the wrong track, the failure is recorded but the calling test goes on to use the editor, the MIDI settings or the LFO panel of an area that is not in the expected state. The later failures then hide the first one, or the test does something meaningless.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. The alternative is to make the helper return a result that each caller asserts on, but that means rewriting both checks and their messages for no gain. The macro belongs to the test library the file already uses. I also add a short comment beside the helper's assertions, because a future caller could easily miss this rule.

The fourth case is the loop in the assignment test that sends a mouse press to every click listener from index 1 onwards. If `clickListeners` held one entry or none, the loop body would never run, and the unchanged LFO target and track would prove nothing. I require more than one listener before the loop starts. I leave the exact number open, because a new knob should not break a test about assignment.

On edge cases, the chip masks are written without the undo manager, as they are today, so the extra rounds add no undo steps of their own. Each round ends on mask 3, and the next host state round sets its own masks before saving, so the rounds do not depend on each other. Both variants create a fresh rig, so nothing carries over between them.

Every expectation that exists today remains, including the masks 4 and 3 and the comparison of `syncEnabled` with `c.synced`. The new ones should hold with the program as it stands, because they ask only for what the test names and comments already claim. One assumption remains to be checked when the tests run: that a fresh standalone writes its unsynced setting into the saved state, as the comment in that test says it does.

@@ -70,6 +70,8 @@
 {
     view._processor.selectedInstrument = track;
     click(view._instrumentToggleButton);
+    // A failure here ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+    // do not go on without the area.
     ASSERT_TRUE(view._instrumentView.isVisible());
     ASSERT_EQ(view._instrumentView.selectedTrack, track);
 }
@@ -216,10 +218,15 @@
         auto view = rig.build();
         EXPECT_EQ(view->_syncButton.getToggleState(), c.synced);
         EXPECT_EQ(view->_playStopButton.isEnabled(), ! c.synced);
-        // Its saved state says so too, and comes back so.
+        // Its saved state says so too, and comes back so over a project set the other way round.
         const auto saved = rig.state();
+        rig.processor.syncEnabled = ! c.synced;
+        rig.project.getProjectState().setProperty(keys::IsSyncEnabled, ! c.synced, nullptr);
         rig.load(saved);
         EXPECT_EQ(rig.processor.syncEnabled.load(), c.synced);
+        EXPECT_EQ((bool) rig.project.getProjectState().getProperty(keys::IsSyncEnabled), c.synced);
+        EXPECT_EQ(view->_syncButton.getToggleState(), c.synced);
+        EXPECT_EQ(view->_playStopButton.isEnabled(), ! c.synced);
     }
 }
 
@@ -289,7 +296,7 @@
 {
     ProcessorRig rig;
     auto view = rig.build();
-    showInstrumentArea(*view, 0);
+    ASSERT_NO_FATAL_FAILURE(showInstrumentArea(*view, 0));
     auto& area = view->_instrumentView;
     auto& editor = area.editView;
 
@@ -321,23 +328,41 @@
         SCOPED_TRACE(asPreset ? "factory preset" : "host state");
         ProcessorRig rig;
         auto view = rig.build();
-        if (asPreset)
-        {
-            auto& presets = *rig.project.presetService;
-            ASSERT_TRUE(loadListedPreset(presets, presets.getPresetNames(), 1));
-            drainMessages();
-        }
-        else
-        {
-            rig.load(rig.state());
-        }
-        // A change made from outside the chips (a host, the processor, undo).
-        for (const int mask : { 4, 3 })
-        {
+        const auto setLayers = [&](int mask) {
             rig.project.getProjectState().setProperty(keys::PadLayers, mask, nullptr);
+        };
+        const auto expectChips = [&](int mask) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(view->_layerSelector.chips[(size_t) i].getToggleState(), ((mask >> i) & 1) != 0)
                     << "mask " << mask << " chip " << i;
+        };
+
+        // Twice on one view: it has to follow the second loaded project as it followed the first.
+        for (const int load : { 1, 2 })
+        {
+            SCOPED_TRACE(load == 1 ? "first load" : "second load");
+            if (asPreset)
+            {
+                auto& presets = *rig.project.presetService;
+                ASSERT_TRUE(loadListedPreset(presets, presets.getPresetNames(), load));
+                drainMessages();
+            }
+            else
+            {
+                // The stored layers differ from the current ones in every chip.
+                setLayers(2);
+                const auto stored = rig.state();
+                setLayers(5);
+                rig.load(stored);
+                EXPECT_EQ((int) rig.project.getProjectState().getProperty(keys::PadLayers), 2);
+                expectChips(2);
+            }
+            // A change made from outside the chips (a host, the processor, undo).
+            for (const int mask : { 4, 3 })
+            {
+                setLayers(mask);
+                expectChips(mask);
+            }
         }
     }
 }
@@ -368,7 +393,7 @@
         rig.project.setTrackPitch(3, 39);
         auto view = rig.build();
         view->setVisible(true); // as the editor window shows it
-        showInstrumentArea(*view, 3);
+        ASSERT_NO_FATAL_FAILURE(showInstrumentArea(*view, 3));
         auto& settings = view->_instrumentView.editView.midiSettings;
         ASSERT_TRUE(settings.isVisible());
         click(settings.learnButton);
@@ -394,7 +419,7 @@
     ProcessorRig rig;
     rig.project.setTrackMidiRouted(2, true);
     auto view = rig.build();
-    showInstrumentArea(*view, 2);
+    ASSERT_NO_FATAL_FAILURE(showInstrumentArea(*view, 2));
     auto& area = view->_instrumentView;
     auto& editor = area.editView;
     auto& lfoTarget = *rig.processor.parameters.lfoTarget[1];
@@ -410,6 +435,7 @@
     area.selectTrack(4);
     ASSERT_FALSE(editor.isMidiRouted);
     auto& pan = editor.knob(soundknobs::pan);
+    ASSERT_GT(editor.clickListeners.size(), (size_t) 1) << "no assignable knob to click";
     for (size_t i = 1; i < editor.clickListeners.size(); ++i) // every assignable knob's
         editor.clickListeners[i]->mouseDown(mouseEventAt(pan, { 10.0f, 10.0f }));
     EXPECT_EQ(lfoTarget.getIndex(), targetBefore);
